The partial-record test for the LAN server claims to cover a host that sends a whole header and part of its record, but that case never sends a byte of the record. Make it send some, and keep the bare header as a case. Also cover many silent hosts at once, cut off at different points, so a stall that builds up across connections is caught.

The last row of the table in PartialRecordStallsNoOtherSession is labelled "header and part of the record", but its bytes do not match the label. The header part is built with an explicit length of 4, which is right. The record part is the literal "\x00\x00\x00\x01", appended with operator+ as a C string, so its length is taken up to the first NUL. That NUL is its first character, so nothing is appended. The row therefore holds the 4 bytes 80 00 00 28, a bare header, and the server's handling of a record whose body has begun to arrive is not exercised by this row.

I give the whole byte sequence one literal and one explicit length, as the three header rows already do. With length 8 the row becomes 80 00 00 28 00 00 00 01: a header announcing 0x28, that is 40, bytes, followed by 4 of them. The bare header that the row sends today is still a useful case, because it is the point where the server knows the record's length but has none of its data. I keep it as a row of its own with an honest label, and the comment above the test has to mention it too.

The table also tries its rows one after another, with one silent connection each. A server that spends a little time on each incomplete record could pass every row and still hold up a live session when many such connections exist together. I want a second test for that instead of a longer table. It takes a 44-byte record, the 4-byte header plus 40 zero bytes, and opens one RawHost for each proper prefix. That gives 43 connections, which send from 1 to 43 bytes. The content of the body should not matter, since none of these records is ever complete.

In the new test the clock starts before the null call, so a stall that the null call absorbs still counts against STALL_LIMIT_SEC. The live session's *IDN? answer and a fresh link fall within the same measurement. Afterwards each silent connection must be closed by the server, and the failure message gives the number of bytes it had sent. The 43 silent connections and the two links stay well below LAN_CONN_LIMIT, which is 128, so the connection bound should not be what closes them. Each host sends only once, right after connecting, so the test does not depend on how soon the server gives up on a partial record.

I deliberately do not test a record that is completed after a pause. The controller runs on the virtual clock, and the time allowed for a record probably follows that clock, so a pause in real time could race with the drop. The expectations here are the ones the existing rows already state: other sessions are served promptly, and the connection with the incomplete record is dropped.

@@ -73,7 +73,7 @@
 };
 Controller* LanSessions::controller_ = nullptr;
 
-// A record-marking header cut short, or a whole header and part of its record, then silence: the
+// A record-marking header, cut short or whole, or one with part of its record, then silence: the
 // live session beside it answers at once, a new link is made at once, and the silent connection
 // is dropped once its record has had its time.
 TEST_F(LanSessions, PartialRecordStallsNoOtherSession) {
@@ -85,7 +85,8 @@
       {"1 header byte", std::string("\x80", 1)},
       {"2 header bytes", std::string("\x80\x00", 2)},
       {"3 header bytes", std::string("\x80\x00\x00", 3)},
-      {"header and part of the record", std::string("\x80\x00\x00\x28", 4) + "\x00\x00\x00\x01"},
+      {"whole header alone", std::string("\x80\x00\x00\x28", 4)},
+      {"header and part of the record", std::string("\x80\x00\x00\x28\x00\x00\x00\x01", 8)},
   };
   Link live(port(), "inst0,4");
   ASSERT_TRUE(live.ok());
@@ -117,6 +118,34 @@
   EXPECT_EQ(live.client->disconnect(live.sid()), 0);
 }
 
+// One connection for each point at which a record can be cut, all silent together: the live
+// session beside them answers and a new link is made at once, and each of them is dropped.
+TEST_F(LanSessions, PartialRecordsTogetherStallNoOtherSession) {
+  const std::string record = std::string("\x80\x00\x00\x28", 4) + std::string(0x28, '\0');
+  Link live(port(), "inst0,5");
+  ASSERT_TRUE(live.ok());
+  std::vector<std::unique_ptr<lanwire::RawHost>> silent;
+  for (size_t sent = 1; sent < record.size(); ++sent) {
+    silent.push_back(std::make_unique<lanwire::RawHost>(port()));
+    ASSERT_TRUE(silent.back()->ok()) << sent << " bytes";
+    ASSERT_TRUE(silent.back()->send(record.substr(0, sent))) << sent << " bytes";
+  }
+  // The null call is timed too: a stall it takes upon itself counts.
+  const auto asked = Clock::now();
+  ASSERT_EQ(live.client->null(), RPC_SUCCESS);
+  const std::string idn = live.ask("*IDN?");
+  Link fresh(port(), "inst0,7");
+  const double served = secondsSince(asked);
+  EXPECT_EQ(commas(idn), 3) << idn;
+  EXPECT_TRUE(fresh.ok()) << fresh.connect.error;
+  EXPECT_LT(served, STALL_LIMIT_SEC) << "the other sessions waited for the silent connections";
+  EXPECT_EQ(fresh.client->disconnect(fresh.sid()), 0);
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(silent[i]->closedByServer(SAFETY)) << "never dropped after " << i + 1 << " bytes";
+  }
+  EXPECT_EQ(live.client->disconnect(live.sid()), 0);
+}
+
 // A thousand connections that each make a link and close without destroying it, all from one
 // host: every link goes with its connection, so the host's next link is welcome, and both
 // alternates of an address are free again.
